Rework how the upload bridge keeps its pending uploads. Today `Progress` passes on the closure straight out of the table, so if that upload is cancelled or sent again while the closure runs, the closure is destroyed in mid-call. `Ended` has to walk the whole table to find a client id, and the rule of one entry per client id holds only because `Upload` makes its calls in the right order. An upload should be able to end safely from inside its own progress report, and the table itself should uphold that rule. Keys, results and dropped late reports stay as they are.

The bridge keeps one `PendingUpload` per upload in `BridgeState::pending`, a `std::map` from a number to the session id, the client id and the progress closure. Two kinds of event come back for an entry. A progress report carries the number, so `Progress` uses `find`. The end of an upload carries only the client id, so `Ended` iterates over the map and compares strings. The table serves the first kind well and the second only by brute force.

The more serious problem is in `Progress`. It passes `found->second.progress` to `CSessionWindowHelper::UpdateUploadProgress`, which takes the closure by const reference. That reference points into the map node. The helper probably calls the closure directly, and the closure belongs to the chat kit, so I cannot assume that it never leads back into the bridge. A cancel or a repeated send that arrives during the call goes through `Ended`, which erases the node.

A concrete case shows the effect. The first upload, with client id "a", gets key 1. Then `Progress(500, 1000, 1)` runs its closure, and something inside the closure calls `Upload` for "a" without a closure, which is a cancel. Under the present lines `Ended("a")` finds the entry and erases it, and this destroys the `std::function` that is still executing. Any captured variable the closure reads afterwards is gone, so the behaviour is undefined.

GUI-thread-only use does not protect against this. The rule excludes two threads in the table at once, but this is re-entrancy on a single thread. A lock would not help either: a plain mutex would deadlock on the nested call, and a recursive one would let the erase through. What is needed is a second owner of the closure for as long as the call lasts.

The simplest second owner would be a copy of the `std::function` taken in `Progress` before the call. I prefer a `std::shared_ptr` to a const closure, for two reasons. A copy duplicates the captured state on each progress report, and these can be frequent for a large file. A copy also changes meaning if the kit's closure holds mutable state, such as the last percentage it drew, because each report would then update a throwaway copy. With shared ownership the same object runs every time, as it does now.

With that, `Progress` takes its own `shared_ptr` from the table, checks it for null and calls the helper with the closure it points to. In the example above, the nested cancel still removes entry 1 at once, so the pending count drops immediately and a later report under key 1 finds nothing. Only the destruction of the closure waits, until the outer `Progress` returns and releases the last reference.

The second weakness is structural. `Upload` first calls `Ended(clientId)` and then stores the new entry, and its comment has to warn that the opposite order would erase what was just stored. So the invariant of at most one entry per client id lives in the order of two statements. `Ended` does not rely on the invariant: it keeps looping after a match and would keep the session of the last one. I want the table to guarantee the rule, so that the code around it can be simple.

I therefore put the table into a small class, `PendingUploads`, in the anonymous namespace. It holds the uploads by key, plus a second map from client id to key. Its `add` takes out whatever the client id had, draws the next key and fills both maps. Its `take` looks the client id up, moves the upload out and erases it from both maps. The client id no longer needs to be a field of `PendingUpload`, because the second map holds it.

The alternative was to key the single map by client id and search by number instead. That only moves the linear walk to `Progress`, which probably runs far more often than `Ended`. Two maps cost one more small node per upload, and the class is the only place that has to keep them in step. I do not expect the speed to matter with a handful of uploads; the gain is that each lookup says what it means.

The visible results have to stay the same. The key counter is still incremented before use, so the first key is 1 and 0 keeps meaning that there is no closure. It moves into the class next to the maps, and `clear` leaves it alone, so the protection against old keys after a new `Install` holds. I give the class `clear` and `size` under the names that `std::map` uses, so that existing calls on `pending` keep compiling.

Take three uploads "a", "b" and "c" with keys 1, 2 and 3. Today `Ended("b")` visits all three entries, erases the second and returns its session. With the new table the client id leads directly to key 2, that upload is taken out, and the same session is returned. For an unknown client id `take` returns a default `PendingUpload`, so `Ended` still returns an empty string. If "a" is then sent again, it gets key 4, and a report under key 1 is dropped as before.

In `Upload` the two cases become one branch: with a closure the table adds it and returns the key, without one `Ended` drops the old entry and the key stays 0. Both happen before `onImUploadFiles`, which matters because the host may report progress during that call. In `add` I also keep the replaced upload in a local variable until the function returns, so that destroying the old closure cannot run kit code while the two maps disagree. The opening comment of the file says that `Ended` searches the entries, which is no longer true, so it has to change too.

A test should pin down the re-entrant case: a closure that captures a string by value, cancels its own client id and then reads the string, with `PendingCount` at 0 both inside the closure and after it. A second one should send again from inside the closure and check that only the new closure receives the next report under the new key. The existing checks use `PendingCount` and `Progress` with a key, and their meaning does not change. It is also worth checking that a captured `shared_ptr` is released once the report returns, so that the longer lifetime does not become a leak.

@@ -1,8 +1,8 @@
 /*
  * Ties the chat kit's upload calls to the upload worker and routes the worker's reports back.
  * Upload files the progress closure in a static table and passes on only its number; Progress
- * looks that number up, while the end of an upload arrives by client id, so Ended searches the
- * entries instead. Install has to run before the kit can upload through here, and Uninstall undoes
+ * looks that number up, while the end of an upload arrives by client id, so the table finds its
+ * entries by both. Install has to run before the kit can upload through here, and Uninstall undoes
  * it.
  */
 #include <app/imhost/callback/upload/host_upload_bridge.h>
@@ -14,26 +14,79 @@
 #include <QMetaObject>
 
 #include <map>
+#include <memory>
 
 namespace dvz_comp {
 
 namespace {
+
+    using UploadProgress = dvz_ui::HostCallbacks::UploadProgress;
 
     struct PendingUpload
     {
         // Kept because the end signal brings only a client id, and Finished needs the session to
         // report a failure.
         std::string sessionId;
-        std::string clientId;
-        dvz_ui::HostCallbacks::UploadProgress progress;
+        // Shared, so that a progress call under way keeps the closure alive when the upload ends
+        // inside that call.
+        std::shared_ptr<const UploadProgress> progress;
+    };
+
+    // The uploads the chat still waits for, at most one per client id.
+    class PendingUploads
+    {
+    public:
+        // Keeps the closure under a new key, in place of the upload the client id had.
+        uintptr_t add(const std::string &sessionId, const std::string &clientId, UploadProgress progress)
+        {
+            // Freed on return only, when both maps agree again.
+            const PendingUpload replaced = take(clientId);
+            // Incremented before use, so the first key is 1 and 0 stays free to mean "no closure".
+            const uintptr_t key = ++m_lastKey;
+            m_uploads[key] = PendingUpload {sessionId, std::make_shared<const UploadProgress>(std::move(progress))};
+            m_keys[clientId] = key;
+            return key;
+        }
+
+        // The closure kept under the key, null when there is none.
+        std::shared_ptr<const UploadProgress> progressOf(uintptr_t key) const
+        {
+            const auto found = m_uploads.find(key);
+            return found == m_uploads.end() ? nullptr : found->second.progress;
+        }
+
+        // Removes the upload of the client id and returns it, an empty one when there is none.
+        PendingUpload take(const std::string &clientId)
+        {
+            PendingUpload taken;
+            const auto key = m_keys.find(clientId);
+            if (key != m_keys.end()) {
+                taken = std::move(m_uploads[key->second]);
+                m_uploads.erase(key->second);
+                m_keys.erase(key);
+            }
+            return taken;
+        }
+
+        void clear()
+        {
+            m_keys.clear();
+            m_uploads.clear();
+        }
+
+        size_t size() const { return m_uploads.size(); }
+
+    private:
+        std::map<uintptr_t, PendingUpload> m_uploads;
+        std::map<std::string, uintptr_t> m_keys; // by client id
+        // Only grows, and clear leaves it alone, so a late report under an old key cannot hit
+        // a closure stored after a new Install.
+        uintptr_t m_lastKey = 0;
     };
 
     struct BridgeState
     {
-        std::map<uintptr_t, PendingUpload> pending;
-        // Only grows, and Uninstall leaves it alone, so a late report under an old key cannot hit
-        // a closure stored after a new Install.
-        uintptr_t lastKey = 0;
+        PendingUploads pending;
         QMetaObject::Connection ended;
     };
 
@@ -79,45 +132,28 @@
 void HostUploadBridge::Upload(const std::string &sessionId, const std::string &clientId,
     const std::string &path, dvz_ui::HostCallbacks::UploadProgress progress)
 {
-    BridgeState &state = State();
+    uintptr_t key = 0;
     // A new upload under the same client id (sent again) replaces the
-    // first's closure; a cancel (no closure) ends it.
-    Ended(clientId);
-    uintptr_t key = 0;
-    if (progress) {
-        // Incremented before use, so the first key is 1 and 0 stays free to mean "no closure".
-        key = ++state.lastKey;
-        // Stored after Ended, which would erase it for its client id, and before the host call, so
-        // that progress reported during that call already finds it.
-        state.pending[key] = PendingUpload {sessionId, clientId, std::move(progress)};
-    }
+    // first's closure; a cancel (no closure) ends it. Both come before the
+    // host call, so that progress reported during it finds the new closure.
+    if (progress)
+        key = State().pending.add(sessionId, clientId, std::move(progress));
+    else
+        Ended(clientId);
     onImUploadFiles(sessionId, clientId, path, intptr_t(key));
 }
 
 void HostUploadBridge::Progress(int64_t sent, int64_t total, uintptr_t key)
 {
-    const BridgeState &state = State();
-    const auto found = state.pending.find(key);
-    if (found == state.pending.end())
-        return;
-    CSessionWindowHelper::UpdateUploadProgress(sent, total, found->second.progress);
+    // Held for the length of the call: the upload may end while its closure runs.
+    const std::shared_ptr<const UploadProgress> progress = State().pending.progressOf(key);
+    if (progress)
+        CSessionWindowHelper::UpdateUploadProgress(sent, total, *progress);
 }
 
 std::string HostUploadBridge::Ended(const std::string &clientId)
 {
-    std::string sessionId;
-    auto &pending = State().pending;
-    // The table is ordered by key, so the whole of it is searched; erase returns the next valid
-    // iterator.
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->second.clientId == clientId) {
-            sessionId = it->second.sessionId;
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return sessionId;
+    return State().pending.take(clientId).sessionId;
 }
 
 void HostUploadBridge::Finished(const std::string &clientId, bool ok)
